Shoes, cans, jellyfish and octopuses hang stiffly on the hook. From the contact on they follow the line at a fixed offset and keep the angle they had in the water, so the haul looks as if the creature were glued on. Make these five kinds rock when they are hooked: the first tilt should go the way their weight would pull them from the side the hook met, and the rocking should die down within a couple of seconds to the angle they had before. Their place relative to the hook must stay as it is, and so must the other kinds.

In the caught branch of move(), a creature that is neither a dragging kind nor a Diver gets one thing per frame: SetPosition with the hook position plus dX and dY. That keeps it where the hook met it, which is right, but nothing there touches its rotation. A shoe hooked by its edge therefore rises at exactly the angle it swam at. The rod and bear states set for Shoe, Jellyfish, Octopus, Can1 and Can2 are about the haul, and the looping "catch" animation plays the same whichever side was hit.

I want a tilt that starts at zero on contact, swings to alternate sides and fades out. A sine with a linearly shrinking amplitude does this with three constants: 18 degrees, a period of 0.8 seconds and a total of 2 seconds. An exponential decay would look similar, but it never quite reaches zero, so I would need a cut-off that leaves a small residue. The linear fade ends at exactly zero, which gives a clean point after which the rotation can be left alone.

The direction of the first tilt comes from dX, which is already stored at contact. If dX is positive, the creature's centre lies to the right of the hook, so its weight pulls the right side down and the first tilt is clockwise, a negative angle. If dX is negative, the first tilt is counter-clockwise. A contact with dX of exactly zero has no natural side, and I let it start counter-clockwise rather than add a case for it.

Facing needs care. A creature facing left has a yaw of 180, and the engine applies the z angle before the y angle. The same positive z angle that looks counter-clockwise on a creature facing right therefore looks clockwise on one facing left. I compute the tilt as seen on screen and negate it when the local yaw is 180. Comparing with exactly 180 is safe here, because angles set as Euler angles read back as set, and I write the yaw back unchanged.

Simply assigning z would be shorter, but it would discard any tilt the creature already has, and it would jump on the first caught frame. I prefer to add only the difference between the tilt at the new time and the tilt at the previous time. Those differences sum to zero over the whole rocking, so the creature ends at its earlier angle, apart from float rounding. There is also no need to store a resting angle, for which the class has no field.

The rocking does need a clock per creature. The class declaration stays as it is, so I look for a field that is idle on the hook. vertTimer from Swimmer fits: it times the redraw of the vertical direction, which is part of free swimming. I reset it to zero in the junk case of the contact switch and advance it with DeltaTime in the caught branch. A clock taken from TimeSinceStart would start each creature at a random phase, and the tilt would then snap on contact. With scaled time, a time scale of zero gives a difference of zero, so the creature holds its tilt during a pause.

Take a shoe facing right with a z angle of 0 and a dX of 0.3. Under the present lines its z angle is still 0 after 0.2 seconds on the hook, and after any other time. Under the new lines, the sine is at its peak at 0.2 seconds and the fade is 0.9, so the tilt is -16.2 degrees, which reads back as about 343.8. At 0.6 seconds the fade is 0.7 and the tilt is +12.6 degrees. From 2 seconds on it is back at 0. In all these frames the position is still the hook position plus the offset.

The same shoe facing left, with a yaw of 180, gets a z angle of +16.2 at 0.2 seconds. That looks clockwise on screen, just like the first case.

The position branch also serves Skat and Skat2, so a test on the kind is needed. They return to swimming after their release, and I don't want a tilt cut off halfway to go with them. The helper names the five kinds explicitly and says that the contact switch lists the same ones, because a new junk kind would have to be added in both. Dragging kinds and Diver do not reach the new code at all.

A test should hook a shoe with the hook on either side and check the sign of the first tilt, then repeat it facing left. It should also check that the angle is back after 2 seconds, that the offset to the hook never changes, and that a Skat keeps its rotation. Other code probably does not care about the z angle of hooked junk, but a search for readers of vertTimer is worthwhile, since that value now restarts at the contact.

@@ -4,7 +4,8 @@
  * rod and bear states in the shared AnglerState, and move() switches to its caught branch.
  * Dragging kinds run pullBear and then decreaseSpeed, Skat, Skat2 and Diver are let go by
  * waitAnimation, and a creature leaves the level once the bear's animation has one of the junk
- * names. Positions of dragging creatures reach other code through SeaState.
+ * names. Junk rocks on the hook for a moment after the contact. Positions of dragging creatures
+ * reach other code through SeaState.
  */
 #include "game/sealife/SecondaryFishes.h"
 
@@ -25,6 +26,7 @@
 #include "game/session/GameState.h"
 #include "game/session/SessionState.h"
 
+#include <cmath>
 #include <string>
 
 namespace reelbay {
@@ -32,6 +34,30 @@
 namespace {
 
 using Kind = SecondaryFishes::SceneSecondaryFishType;
+
+// Junk rocks on the hook after the contact: the swings start out just under kRockDegrees, take
+// kRockPeriod seconds each and shrink to nothing over kRockSeconds.
+constexpr float kRockDegrees = 18.0f;
+constexpr float kRockPeriod = 0.8f;
+constexpr float kRockSeconds = 2.0f;
+
+// The kinds that hang limp while the line hauls them up. OnTriggerEnter's switch lists the same
+// five separately, so a new junk kind has to be added in both places.
+bool HangsLimp(Kind kind) {
+    return kind == Kind::Shoe || kind == Kind::Jellyfish || kind == Kind::Octopus || kind == Kind::Can1 ||
+           kind == Kind::Can2;
+}
+
+// The tilt in degrees, as seen on screen (counter-clockwise is positive), `seconds` after the
+// contact. `offsetX` is where the creature's centre lies from the hook: its weight pulls that side
+// down first, so a creature to the right of the hook starts clockwise.
+float RockingTilt(float seconds, float offsetX) {
+    if (seconds >= kRockSeconds)
+        return 0.0f;
+    const float side = offsetX > 0.0f ? -1.0f : 1.0f;
+    const float fade = 1.0f - seconds / kRockSeconds;
+    return side * kRockDegrees * fade * std::sin(2.0f * kPi * seconds / kRockPeriod);
+}
 
 // The bear shows a fished-up creature in its own animation; the one on the hook goes.
 bool BearShowsJunk(const std::string& name) {
@@ -111,6 +137,17 @@
         // The offset taken at contact keeps the creature hanging where the hook met it instead of
         // jumping to the hook's centre. Diver is left out and stays where it was hit.
         Object().SetPosition({angler.hookPosition.x + dX, angler.hookPosition.y + dY, 0.0f});
+        // The vertical timer has no direction to redraw on the hook, so it times the rocking.
+        if (HangsLimp(secondaryFishType) && vertTimer < kRockSeconds) {
+            const float before = RockingTilt(vertTimer, dX);
+            vertTimer += GetTime().DeltaTime();
+            const float turn = RockingTilt(vertTimer, dX) - before;
+            // Only the change since the last frame is added, so the creature comes to rest at the
+            // tilt it was caught with. Facing left mirrors the z angle on screen.
+            Vec3 angles = Object().LocalEulerAngles();
+            angles.z += angles.y == 180.0f ? -turn : turn;
+            Object().SetLocalEulerAngles(angles);
+        }
     }
 
     if (goIfTheBearShowsIt())
@@ -177,6 +214,8 @@
     case Kind::Octopus:
     case Kind::Can1:
     case Kind::Can2:
+        // The rocking in move() starts from the contact.
+        vertTimer = 0.0f;
         angler.rodState = FRodStates::HookUp;
         angler.bearState = bearStates::SecondaryFishPull;
         if (animation)
